The desktop program tests should follow the director through a game, not just its start. Today no test here pauses or stops a game, or uses the start/stop button, so a break there goes unnoticed. The whole-evening test plays two sections but checks only section A on the grid; section B should be checked for completed rounds as well. That test can also abort the whole test binary: an assertion that fails while the simulated terminals are still playing must fail only that test. Existing checks should stay as strict as they are.

The whole-evening test is the only place here where a game is started, and it does so with `mnu_game_mode_Click(0)`. It never takes the other two entries of the game-mode command, and it never uses `cmdGame_Click`. The start is therefore well covered by twelve terminals, while pausing, resuming and stopping have no check in this test at all.

The same test plays two sections of six tables over five rounds, but its grid loop runs once, over whatever section the grid shows. The comment above the loop says that this is section A. With one column per round and one row per table, that is 30 cells for A and none for B. If the colours of section B were wrong at the end of the evening, this loop would still pass.

The third weakness is how the terminals' thread is owned. It is a plain `std::thread`, joined only after the `played` expression has been computed. Before that point stands `ASSERT_GT(grid.Rows(), 1)`, which returns from the test body when it fails. The local `terminals` is still joinable then, so its destructor calls `std::terminate` and the process dies.

An example shows the difference. Suppose the grid comes up with `Rows()` equal to 1. Under the present lines the assertion records its failure, the function returns, and the whole test binary aborts, so later tests in that process do not run. With an owner that stops and joins in its destructor, the same value of 1 gives one failed test and the run goes on.

This also explains why the present code folds its waits into `registered` and `played`. No `ASSERT` may return early there, so every step feeds a boolean and only `ASSERT_TRUE(played)` reports. That single failure does not say whether the terminals never registered, the game did not start, or the evening did not finish. Once the thread is owned safely, each of these steps can be an assertion of its own.

I therefore add a small class, `TerminalThread`, that holds a reference to the stop flag and the thread. Its `finish()` sets the flag and joins if the thread is joinable, and its destructor calls `finish()`. Calling it explicitly and then leaving the scope is harmless, because the second call finds nothing to join. `std::jthread` would join by itself, but it has its own stop token, whereas `player.play` takes a `std::atomic<bool>`, so the flag would still need separate handling.

The order of the locals matters. The thread's work uses `outcomes` and `player`, and both are declared before `terminals`, so they are destroyed after it. On an early return the destructor joins first, and the thread never touches a dead object. On the normal path `outcomes` is read only after `finish()`, so the join still orders the thread's writes before the test's reads.

Before the loop over the outcomes I also assert that there are as many of them as tables. A loop over an empty vector checks nothing, so an evening that returned no outcomes would pass that part silently. `player` is constructed from `tables` by name, and its constructor takes the vector by value, so `tables` still holds its twelve entries for the comparison.

For the grid I move the drain of the refresh queue and the cell loop into one helper that takes the window and a section number. It first asserts that `shownSectionId()` is the expected section, so a failed switch cannot pass by checking section A twice. It also asserts that the grid has more than one row and more than one column, because otherwise the loops would have no cell to look at.

Section A is checked where the loop stands today. For section B the test calls `showSection(2)` and runs the helper again. The builder gives sections the next free ID starting from 1, so B is 2. I place this after the optional screenshot, because that picture would otherwise show section B where it shows A today.

The director's commands get a test of their own without terminals, since the game state does not depend on them. `frmdesktop` documents the menu indices as 0 for start, 1 for pause and 2 for stop, and the button as stopping a running game or else starting one. `GameSession` documents 2 as the paused state, and `isRunning()` is true only for 1. The base-station simulator is still needed, because a game runs only when the link is up.

The steps and their expected `gameMode()` values are menu start 1, menu pause 2, menu start 1, menu stop 0, button 1 and button 0. At the second step, for example, `isRunning()` must be false although the game has not been stopped, which tells a pause apart from a running game. Nothing in the present lines would notice if a pause left the state at 1. Starting again from the pause is worth its own step, because it is the natural next thing a director does.

After the exit I look for both the start line and the stop line in the log. I only ask that each occurs, not how often, since the headers promise a stop line for a game that ran but say nothing about the number of start lines. I leave out a click of the button on a paused game as well: the comment on `cmdGame_Click` covers it only by implication, so I would rather not fix it here. In the start-up test I add one check that the game is not running before anyone starts it.

What the tests should pin down is the state after every command, the completed grid of each section, and the fact that a failed step stays inside its own test. The part I rely on without having proved it is that `showSection` refills the grid in the same view that section A is checked in. That is probably so, since choosing a section is documented to rebuild the grid for the chosen view.

@@ -19,9 +19,48 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qzc {
 namespace {
+
+/// The terminals' thread of a test. When the test leaves its scope, by a failed ASSERT too,
+/// the terminals are told to stop and the thread is joined.
+class TerminalThread {
+public:
+    TerminalThread(std::atomic<bool>& stop, std::function<void()> work)
+        : stop_(stop), thread_(std::move(work)) {}
+    ~TerminalThread() { finish(); }
+    TerminalThread(const TerminalThread&) = delete;
+    TerminalThread& operator=(const TerminalThread&) = delete;
+
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread thread_;
+};
+
+/// Expects the section to be the one shown, works off the rounds queued for the grid, then
+/// expects every round of each of the section's tables to be complete.
+void expectSectionComplete(frmdesktop& desktop, qint16 sectionId) {
+    ASSERT_EQ(desktop.shownSectionId().value_or(0), sectionId);
+    PlayGrid& grid = desktop.grid();
+    while (!grid.refreshQueue().isEmpty())
+        grid.timerRefreshGrid_Timer();
+    ASSERT_GT(grid.Rows(), 1);
+    ASSERT_GT(grid.Cols(), 1);
+    const QColor complete = toColor(GridColour::Green);
+    for (int row = 1; row < grid.Rows(); ++row) {
+        for (int col = 1; col < grid.Cols(); ++col)
+            EXPECT_EQ(grid.CellBackColor(row, col), complete) << sectionId << ": " << row << "," << col;
+    }
+}
 
 TEST(ProgramTest, CommandLineOfQuotesArgumentsWithBlanks) {
     struct Case {
@@ -70,6 +109,8 @@
                                           << frame.height() << " on " << area.width() << "x" << area.height();
         EXPECT_EQ(ini.read(Config::mainSection, QStringLiteral("ComPort")), QStringLiteral("1"));
         EXPECT_EQ(program.desktop().firstCheckedChannel(), 1);
+        // The game waits for the director.
+        EXPECT_FALSE(program.session().isRunning());
 
         program.exitProgram(true);
         const QString log = rig.logText();
@@ -86,7 +127,7 @@
 
 // The running program answers the terminals: on a new club evening (two sections of six
 // tables, five rounds of three boards) the simulated terminals wait for the game to start,
-// then log in and enter every board.
+// then log in and enter every board. At the end the grid shows both sections complete.
 TEST(ProgramTest, AnswersTheTerminalsOfAWholeEveningOnceTheGameStarts) {
     test::TestGuiApp app;
     test::BaseStationSimulator station;
@@ -112,7 +153,7 @@
     std::atomic<bool> finished{false};
     std::vector<test::TableOutcome> outcomes;
     test::EveningPlayer player(station, tables, options);
-    std::thread terminals([&] {
+    TerminalThread terminals(stop, [&] {
         outcomes = player.play(stop, [&](const QString& line) {
             if (line.contains(QLatin1String("waiting for the game to start")))
                 ++waiting;
@@ -132,14 +173,12 @@
     const QColor complete = toColor(GridColour::Green);
     ASSERT_GT(grid.Rows(), 1);
     EXPECT_NE(grid.CellBackColor(1, 1), complete);
-    const bool registered = runUntil([&] { return waiting >= 12; });
-    if (registered)
-        program.desktop().mnu_game_mode_Click(0);
-    const bool played =
-        registered && program.session().gameMode() == 1 && runUntil([&] { return finished.load(); });
-    stop = true;
-    terminals.join();
-    ASSERT_TRUE(played);
+    ASSERT_TRUE(runUntil([&] { return waiting >= 12; })) << waiting.load() << " terminals waiting";
+    program.desktop().mnu_game_mode_Click(0);
+    ASSERT_EQ(program.session().gameMode(), 1);
+    ASSERT_TRUE(runUntil([&] { return finished.load(); }));
+    terminals.finish();
+    ASSERT_EQ(outcomes.size(), tables.size());
 
     for (const test::TableOutcome& outcome : outcomes) {
         EXPECT_TRUE(outcome.finished) << outcome.label.toStdString() << ": " << outcome.problem.toStdString();
@@ -157,15 +196,13 @@
 
     // The stored results queued their rounds for the grid; its timer works them off and
     // every table of section A shows its rounds complete.
-    while (!grid.refreshQueue().isEmpty())
-        grid.timerRefreshGrid_Timer();
-    for (int row = 1; row < grid.Rows(); ++row) {
-        for (int col = 1; col < grid.Cols(); ++col)
-            EXPECT_EQ(grid.CellBackColor(row, col), complete) << row << "," << col;
-    }
+    expectSectionComplete(program.desktop(), 1);
     // A picture of the window at the end of the evening, for a look by eye.
     if (const QByteArray shot = qgetenv("QZC_SCREENSHOT"); !shot.isEmpty())
         program.desktop().grab().save(QString::fromLocal8Bit(shot));
+    // Section B, chosen only now, shows its rounds complete as well.
+    program.desktop().showSection(2);
+    expectSectionComplete(program.desktop(), 2);
     program.exitProgram(true);
     const QString log = rig.logText();
     EXPECT_TRUE(log.contains(QStringLiteral(": Initialize stanza for A: 1,5 (main)")));
@@ -173,5 +210,44 @@
     EXPECT_TRUE(log.contains(QStringLiteral(": All TQZ (12) found completed. (doMsg)")));
 }
 
+// The game follows the director: the game-mode menu starts, pauses, resumes and stops it,
+// and the start/stop button starts a stopped game and stops a running one.
+TEST(ProgramTest, FollowsTheDirectorsStartPauseAndStop) {
+    test::TestGuiApp app;
+    test::BaseStationSimulator station;
+    ASSERT_TRUE(station.isValid());
+    SystemClock clock;
+    test::ProgramRig rig(clock);
+    ASSERT_TRUE(rig.prepare(test::fixtures::clubEvening(), station.devicePath()));
+    Program& program = rig.make();
+    ASSERT_TRUE(program.start());
+    frmdesktop& desktop = program.desktop();
+    EXPECT_EQ(program.session().gameMode(), 0);
+
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        int gameMode;
+    };
+    const Step steps[] = {
+        {"menu: start", [&] { desktop.mnu_game_mode_Click(0); }, 1},
+        {"menu: pause", [&] { desktop.mnu_game_mode_Click(1); }, 2},
+        {"menu: start after the pause", [&] { desktop.mnu_game_mode_Click(0); }, 1},
+        {"menu: stop", [&] { desktop.mnu_game_mode_Click(2); }, 0},
+        {"button: start", [&] { desktop.cmdGame_Click(); }, 1},
+        {"button: stop", [&] { desktop.cmdGame_Click(); }, 0},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(program.session().gameMode(), step.gameMode) << step.name;
+        EXPECT_EQ(program.session().isRunning(), step.gameMode == 1) << step.name;
+    }
+
+    program.exitProgram(true);
+    const QString log = rig.logText();
+    EXPECT_TRUE(log.contains(QStringLiteral(": Start game.")));
+    EXPECT_TRUE(log.contains(QStringLiteral(": Stop game.")));
+}
+
 } // namespace
 } // namespace qzc
